The checks on transaction parameter blocks are weaker than those on database parameter blocks. TPB error cases never look at the outputs after a refusal, no case covers a lock table name too long for its length byte, and few name spellings are tried. On the DPB side, a bad line is never tested behind a good one, and the ends of the signed 32-bit range are missing. Please bring the TPB coverage up to the DPB's level and close those gaps, because a half-built block could otherwise reach the client library unnoticed.

Both builders have the same job and the same shape of outputs, a string and a Word length, yet the tests treat them unequally. The DPB error test fills its outputs with "kept" and 4 beforehand and checks that they survive. TPBErrors starts from an empty tpb and a len of 0, checks only the code and the message, and never looks at either output again.

That matters because the declaration comments in FBParamBlocks.h promise that a refused name or an oversized value leaves the DPB and its length as they were, and they say the TPB is built likewise. A GenerateTPB that cleared its outputs, or appended to them directly before raising, would break that promise and still pass TPBErrors as it stands.

Take the line "autocommit" as an example. Under the present test the call raises code 10 with the message about isc_tpb_autocommit, and the loop moves on. With the new checks the same line also runs against a block holding "kept" and a length of 4, and both values must still be there afterwards.

The DPB error test has a blind spot of its own, because it passes a single line. If GenerateDPB assigned its output after each good item, a list with only a bad line would still leave "kept" in place. The revealing input is a good line followed by the bad one, such as "user_name=SYSDBA" and then "foo=1", so I want that order tested for both builders.

The out-of-range number loop and the TPB cases need the same three checks, so I prefer one helper to several copies. GenerateDPB and GenerateTPB have identical signatures, so a plain function pointer type, TBlockBuilder, covers both. ExpectRefused takes the builder and the lines, expects EFBClientError, and compares both outputs with their starting values.

ExpectRefused deliberately does not check codes or messages. The out-of-range number cases only expect the exception class today, and I have no basis for pinning a table index there. The tests that know the code and message keep their RaisesCode check and call the helper in addition, so the existing expectations stay as strict as they are.

TPBOf currently hands the length back without comparing it to the string, so ReadCommittedPreset and the lock table test must assert it separately. Putting the size comparison inside TPBOf, as DPBOf does, makes every call through it check the length. The Length parameter stays, since the explicit values 5, 10, 0 and 1 in those tests are still useful as worked numbers.

For TPB lines I add a parameterised suite modelled on DPBItemTest. It runs "write" in four spellings, with and without the isc_tpb_ prefix and in both cases, and then the other options the file already relies on. Lock items appear with a short name, an upper-case name and a prefixed name, and an empty line must leave just the version byte. I keep to parameters whose support the existing checks already establish, rather than guess at others.

The length byte is the most interesting boundary on the TPB side. A lock_write line with a 255-character table name should give version byte 3, the isc_tpb_lock_write code, 255 and the name, which is 1 + 2 + 255 = 258 bytes. With 256 characters, a length cut to one byte would become 0, and the server would read the characters of the name as option codes. The new test pins the whole 255-character block and expects a refusal one character later, both alone and after "write".

The password test deserves a similar tightening. It checks only that the length is 258, so a block of the right size with a wrong length byte would pass. I compare the full string after the successful call, and compare it again after the 256-character value is refused, so the test covers the retained block as well as the retained length.

For numbers, the existing cases cover the step from one byte to four but not the far ends. 2147483647 should come out as 255, 255, 255, 127 and -2147483648 as 0, 0, 0, 128, both low byte first behind a length of 4. I also add -99999999999 to the refused values, because the current two are both positive and a check on the upper bound alone would satisfy them. I leave out the values between 2147483647 and 4294967296, since nothing here settles whether they are accepted as unsigned.

The name tables have a smaller gap of the same kind. DPBCode is looped over plain names and TPBCode over prefixed ones, so each table is tested thoroughly in just one form. Running both forms for both tables is cheap, and a few upper-case lookups cover case handling. "foo" and "snapshot" must give 0, which is how the lookup reports an unknown name, and TPBName(0) must be empty like DPBName(0).

One point I avoid on purpose is EConvertError. The promise about untouched outputs is worded for EFBClientError, so extending it to a value like "many" would claim more than the interface says. Nor do I assert that GenerateTPB writes trimmed lines back into the list, because the word "likewise" is thin support for that detail.

No production code has to change, because these expectations come from the documented contract and from results the tests already fix. The strictest additions, the TPB outputs after an error and the 256-character lock name, rest on that "likewise", so those are the ones to look at first if anything disagrees. Comments that describe TPBOf, the text limit and the name lookups need rewording to match what the tests now check.

@@ -35,15 +35,31 @@
     return dpb;
 }
 
-// Like DPBOf but for a TPB; it hands the length back instead of checking it.
+// Like DPBOf but for a TPB; it also hands the checked length back.
 AnsiString TPBOf(std::initializer_list<const char*> Lines, Word* Length = nullptr) {
     TStringList l;
     for (const char* s : Lines) l.Add(s);
     AnsiString tpb;
     Word len = 0;
     GenerateTPB(&l, tpb, len);
+    EXPECT_EQ(len, tpb.size());
     if (Length) *Length = len;
     return tpb;
+}
+
+// The signature that GenerateDPB and GenerateTPB share.
+using TBlockBuilder = void (*)(TStrings* Lines, AnsiString& Block, Word& BlockLength);
+
+// Checks that Build refuses the lines with an EFBClientError and leaves both outputs untouched:
+// the block stays "kept" and its length stays 4.
+void ExpectRefused(TBlockBuilder Build, std::initializer_list<AnsiString> Lines) {
+    TStringList l;
+    for (const AnsiString& s : Lines) l.Add(s);
+    AnsiString block = "kept";
+    Word len = 4;
+    EXPECT_THROW(Build(&l, block, len), EFBClientError) << l.Text();
+    EXPECT_EQ(block, "kept") << l.Text();
+    EXPECT_EQ(len, 4) << l.Text();
 }
 
 struct TDPBCase {
@@ -109,6 +125,8 @@
     AnsiString dpb = "kept";
     Word len = 4;
     EXPECT_TRUE(RaisesCode([&] { GenerateDPB(&l, dpb, len); }, GetParam().Code, GetParam().Message)) << GetParam().Line;
+    // A good line in front must not reach the outputs either.
+    ExpectRefused(GenerateDPB, {"user_name=SYSDBA", GetParam().Line});
     EXPECT_EQ(dpb, "kept");
     EXPECT_EQ(len, 4);
 }
@@ -132,29 +150,45 @@
     // 255 still fits in one byte.
     EXPECT_EQ(DPBOf({"num_buffers=255"}), Bytes({1, isc_dpb_num_buffers, 1, 255}));
     EXPECT_EQ(DPBOf({"connect_timeout=-1"}), Bytes({1, isc_dpb_connect_timeout, 4, 255, 255, 255, 255}));
-    // Values that do not fit in 32 bits are refused.
-    for (const char* line : {"num_buffers=4294967296", "sweep_interval=99999999999"}) {
-        TStringList l;
-        l.Add(line);
-        AnsiString dpb;
-        Word len = 0;
-        EXPECT_THROW(GenerateDPB(&l, dpb, len), EFBClientError) << line;
+    // Both ends of the signed 32-bit range still fit.
+    EXPECT_EQ(DPBOf({"sweep_interval=2147483647"}), Bytes({1, isc_dpb_sweep_interval, 4, 255, 255, 255, 127}));
+    EXPECT_EQ(DPBOf({"sweep_interval=-2147483648"}), Bytes({1, isc_dpb_sweep_interval, 4, 0, 0, 0, 128}));
+    // Values that do not fit in 32 bits are refused, alone or after a good line.
+    for (const char* line : {"num_buffers=4294967296", "sweep_interval=99999999999",
+                             "sweep_interval=-99999999999"}) {
+        ExpectRefused(GenerateDPB, {line});
+        ExpectRefused(GenerateDPB, {"user_name=SYSDBA", line});
     }
 }
 
 // Worked length: version byte 1, code and length bytes 2, then 255 characters, giving 258. A
-// 256-character value cannot be counted in one length byte, so it raises and len keeps its
-// previous 258.
+// 256-character value cannot be counted in one length byte, so it raises and both outputs keep
+// what the 255-character value gave.
 TEST(FBParamBlocks, TextLongerThanLengthByteIsRefused) {
+    const AnsiString longest = Bytes({1, isc_dpb_password, 255}) + AnsiString(255, 'p');
     TStringList l;
     l.Add("password=" + AnsiString(255, 'p'));
     AnsiString dpb;
     Word len = 0;
     GenerateDPB(&l, dpb, len);
+    EXPECT_EQ(dpb, longest);
     EXPECT_EQ(len, 1 + 2 + 255);
     l.SetStrings(0, "password=" + AnsiString(256, 'p'));
     EXPECT_THROW(GenerateDPB(&l, dpb, len), EFBClientError);
+    EXPECT_EQ(dpb, longest);
     EXPECT_EQ(len, 1 + 2 + 255);
+}
+
+// The table name of a TPB lock item has the same limit. A cut length byte would turn 256 into 0
+// and leave the name to be read as option codes.
+TEST(FBParamBlocks, LockTableLongerThanLengthByteIsRefused) {
+    const AnsiString table(255, 'T');
+    const AnsiString line = "lock_write=" + table;
+    Word len = 0;
+    EXPECT_EQ(TPBOf({line.c_str()}, &len), Bytes({3, isc_tpb_lock_write, 255}) + table);
+    EXPECT_EQ(len, 1 + 2 + 255);
+    ExpectRefused(GenerateTPB, {line + "T"});
+    ExpectRefused(GenerateTPB, {"write", line + "T"});
 }
 
 // Number items convert their value and let the conversion error through.
@@ -167,6 +201,35 @@
     l.SetStrings(0, "sql_dialect=x");
     EXPECT_THROW(GenerateDPB(&l, dpb, len), EConvertError);
 }
+
+struct TTPBCase {
+    const char* Line;
+    AnsiString Expected;   // after the version byte
+};
+
+class TPBItemTest : public ::testing::TestWithParam<TTPBCase> {};
+
+TEST_P(TPBItemTest, EncodesItem) {
+    EXPECT_EQ(TPBOf({GetParam().Line}), Bytes({isc_tpb_version3}) + GetParam().Expected) << GetParam().Line;
+}
+
+// Names may carry the isc_tpb_ prefix and any case, as in a DPB. An option is its code alone; a
+// lock item adds a length byte and the table name. An empty line writes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TPBItemTest,
+    ::testing::Values(
+        TTPBCase{"write", Bytes({isc_tpb_write})},
+        TTPBCase{"WRITE", Bytes({isc_tpb_write})},
+        TTPBCase{"isc_tpb_write", Bytes({isc_tpb_write})},
+        TTPBCase{"ISC_TPB_WRITE", Bytes({isc_tpb_write})},
+        TTPBCase{"nowait", Bytes({isc_tpb_nowait})},
+        TTPBCase{"isc_tpb_rec_version", Bytes({isc_tpb_rec_version})},
+        TTPBCase{"READ_COMMITTED", Bytes({isc_tpb_read_committed})},
+        TTPBCase{"isc_tpb_concurrency", Bytes({isc_tpb_concurrency})},
+        TTPBCase{"lock_read=T", Bytes({isc_tpb_lock_read, 1}) + "T"},
+        TTPBCase{"LOCK_WRITE=MYTABLE", Bytes({isc_tpb_lock_write, 7}) + "MYTABLE"},
+        TTPBCase{"isc_tpb_lock_write=MYTABLE", Bytes({isc_tpb_lock_write, 7}) + "MYTABLE"},
+        TTPBCase{"", AnsiString()}));
 
 // A TPB has no length bytes: version3, then one code per line. The second comparison pins the
 // numeric values of those constants.
@@ -205,12 +268,15 @@
         AnsiString tpb;
         Word len = 0;
         EXPECT_TRUE(RaisesCode([&] { GenerateTPB(&l, tpb, len); }, code, msg)) << line;
+        // The outputs stay as they were, also when a good line comes first.
+        ExpectRefused(GenerateTPB, {line});
+        ExpectRefused(GenerateTPB, {"write", line});
     }
 }
 
-// DPBName covers codes 1 to 67 and gives an empty name outside that range. Every name maps back to
-// its code, and DPBCode also accepts the full upper-case name with its prefix; TPBCode is given
-// the prefixed name.
+// DPBName covers codes 1 to 67 and TPBName codes 1 to 20; both give an empty name outside their
+// range. Every name maps back to its code with and without its prefix. Upper case is accepted
+// too, and a name that is not in the table gives 0.
 TEST(FBParamBlocks, NamesAndCodes) {
     EXPECT_EQ(DPBName(28), "user_name");
     EXPECT_EQ(DPBName(1), "cdd_pathname");
@@ -218,10 +284,22 @@
     EXPECT_EQ(DPBName(0), "");
     EXPECT_EQ(DPBName(68), "");
     EXPECT_EQ(TPBName(15), "read_committed");
+    EXPECT_EQ(TPBName(0), "");
     EXPECT_EQ(TPBName(21), "");
-    for (Integer c = 1; c <= DPBNameCount; ++c) EXPECT_EQ(DPBCode(DPBName(c)), c);
-    for (Integer c = 1; c <= TPBNameCount; ++c) EXPECT_EQ(TPBCode("isc_tpb_" + TPBName(c)), c);
+    for (Integer c = 1; c <= DPBNameCount; ++c) {
+        EXPECT_EQ(DPBCode(DPBName(c)), c);
+        EXPECT_EQ(DPBCode("isc_dpb_" + DPBName(c)), c);
+    }
+    for (Integer c = 1; c <= TPBNameCount; ++c) {
+        EXPECT_EQ(TPBCode(TPBName(c)), c);
+        EXPECT_EQ(TPBCode("isc_tpb_" + TPBName(c)), c);
+    }
     EXPECT_EQ(DPBCode("ISC_DPB_LC_CTYPE"), isc_dpb_lc_ctype);
+    EXPECT_EQ(DPBCode("USER_NAME"), 28);
+    EXPECT_EQ(TPBCode("ISC_TPB_WRITE"), isc_tpb_write);
+    EXPECT_EQ(TPBCode("READ_COMMITTED"), 15);
+    EXPECT_EQ(DPBCode("foo"), 0);
+    EXPECT_EQ(TPBCode("snapshot"), 0);
 }
 
 }  // namespace
